When the text at the cursor has a colour that is not in the toolbar's colour table, the colour list goes blank, so the user cannot tell which colour is in use. The list should show that colour's value instead, and assistive tools should get it too.

In updateState I see the colour at the cursor looked up with findData among the QColor values that the list keeps as item data. For a colour outside colorTable, findData returns -1, and setCurrentIndex(-1) leaves the list with no choice and nothing to read. Documents loaded from elsewhere probably carry such colours often, and then two quite different colours look the same in the toolbar: an empty field. The value is already there in the local variable color, so the toolbar only has to show it.

I use the combo box's placeholder text, which Qt draws in a list that is not editable when no item is chosen. Adding a temporary item would also make the value appear, but the item would be offered as a choice, would have to be removed again, and would change the item count and currentIndex for code that reads them. Showing the nearest table name is another option, but it would present a guess as if it were the real colour. With the placeholder, currentIndex stays at -1 for an unlisted colour and currentText stays empty. Since an empty currentText tells a screen reader nothing, I also set the value as the accessible description.

For a foreground of 0x2F5496, colorIndex is -1 and the list is blank today; with the change it shows "#2F5496". For 0x000080, the list shows "Dunkelblau" both before and after, and the placeholder and the description are empty. When moving from the first colour to the second, clearing the placeholder of a list without a choice can make Qt pick the first item, but the placeholder is set before setCurrentIndex, which then has the last word. A format without a foreground brush still falls back to black and so to "Schwarz".

A test should put the cursor in text coloured 0x2F5496 and expect currentIndex -1 with "#2F5496" as both placeholder and accessible description. It should then move the cursor to 0x000080 text and expect "Dunkelblau" with both strings empty. color.name() leaves out alpha, so a half-transparent red would read "#FF0000"; I accept that, because the list offers no transparency. The comment above colorTable says that such a colour shows no item, so it needs to mention the value as well.

@@ -41,7 +41,8 @@
     QRgb rgb;
 };
 // Each colour list item keeps its QColor as item data, and updateState looks it up with findData.
-// A colour outside this table therefore shows no item.
+// A colour outside this table therefore chooses no item, and the list shows its value as
+// "#RRGGBB" instead.
 constexpr NamedColor colorTable[] = {
     {"Schwarz", 0x000000},    {"Dunkelrot", 0x800000}, {"Grün", 0x008000},     {"Oliv", 0x808000},
     {"Dunkelblau", 0x000080}, {"Violett", 0x800080},   {"Blaugrün", 0x008080}, {"Grau", 0x808080},
@@ -523,7 +524,15 @@
     const QColor color = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                                           : QColor(Qt::black);
     const int colorIndex = m_fontColor->findData(color);
-    // A colour outside the table gives -1, which leaves the list with no choice.
+    // A colour outside the table gives -1, which leaves the list with no choice. The list then
+    // shows the colour's value where a name would stand, such as "#2F5496".
+    const QString colorValue = colorIndex < 0 ? color.name().toUpper() : QString();
+    // Set before the index, since clearing the placeholder of a list without a choice can make it
+    // choose its first item.
+    m_fontColor->setPlaceholderText(colorValue);
+    // The placeholder is not the list's current text, so assistive tools get the value as the
+    // description.
+    m_fontColor->setAccessibleDescription(colorValue);
     m_fontColor->setCurrentIndex(colorIndex);
     m_fontName->setEnabled(!readOnly);
     m_fontSize->setEnabled(!readOnly);
